PNGs written by saveSurface leave every pixel with a clear alpha bit fully transparent. The reviewer sees whatever the image viewer puts behind them, so a white or black drawing can vanish into the page. A pixel drawn with a colour but without its alpha bit looks the same as one never touched, which hides a real drawing mistake.

Saved PNGs should be opaque and show transparent pixels as a checkerboard that cannot be mistaken for drawn colours. In enlarged PNGs, a transparent pixel that still carries a colour should be recognisable. surfaceImage must keep returning real transparency.

saveSurface exists so that a person can look at what a test drew. At present it takes the image from surfaceImage, enlarges it when zoom is above 1, and hands it to saveTestImage. The image has the format Format_ARGB32, and each pixel gets alpha 255 when bit 15 of the ARGB1555 value is set and alpha 0 when it is clear. The transparency therefore goes straight into the image that is saved.

That is exact data but a poor picture. A viewer has to put something behind the transparent pixels, and the choice is often plain white, plain black or a dark theme colour. White text on an empty buffer disappears on a white page, and a black outline disappears on a dark one. The reviewer then judges the viewer's background as much as the drawing.

The second gap is worse, because it hides a mistake. The value 0 is an untouched pixel, but 0x001F is a blue whose alpha bit is missing. Object buffers use the ARGB1555 form with bit 15 set for opaque, and gfxRgb565ToArgb1555 exists to produce it. A drawing routine given an unconverted RGB565 blue would leave exactly 0x001F in the buffer. In today's PNG that pixel is as invisible as one that was never drawn.

With concrete values, take 0x001F at position (2, 1) and a zoom of 4. The present code computes qRgba(0, 0, 255, 0), and the scaled image holds 16 PNG pixels of alpha 0. A pixel of value 0 becomes qRgba(0, 0, 0, 0), which is also 16 PNG pixels of alpha 0. The colour bits differ in the image, but nobody can see them.

I want saveSurface to produce an opaque image in which these cases look different. An opaque pixel fills its block with its colour, as it does now. A pixel of value 0 fills its block with one square of a checkerboard, which is the usual sign for transparency. A pixel with colour bits and no alpha gets the checkerboard square too, with its colour in the upper left corner of the block.

The checkerboard alternates per surface pixel, not per fixed number of PNG pixels. That makes the parity of x + y choose the grey, so one square stands for one pixel at any zoom. As a side benefit, a reviewer can count pixels across an empty area. At zoom 1 the pattern is very fine, but it still marks the area as transparent.

The two greys need care, because a checkerboard in colours that a drawing can also use would be ambiguous. Widening 5 bits to 8 with (v << 3) | (v >> 2) gives 239 for 29 and 247 for 30, so 240 never occurs. It gives 198 for 24 and 206 for 25, so 204 never occurs either. With 240 and 204 in all three channels, no opaque ARGB1555 pixel can have either grey, and the comment on the constants says so.

For the corner I use the condition row + column < zoom - 1 inside the block. At zoom 4 that covers three PNG pixels in the first row, two in the second and one in the third, so 6 of 16 show the colour. At zoom 2 it covers 1 of 4. At zoom 1 it covers none, because a single PNG pixel cannot show both the colour and the missing alpha, and painting it in full colour would claim that it is opaque. Such a pixel then looks simply transparent, and the task asks for the distinction only in enlarged PNGs.

So the same 0x001F at (2, 1) with zoom 4 gives 6 blue PNG pixels over 10 of the darker grey, since 2 + 1 is odd. A value of 0 in the same place gives 16 PNG pixels of the darker grey. The value 0x801F gives 16 blue ones, which is also what the present lines give.

The simplest place for the checkerboard would be surfaceImage, but that would be wrong. Its declaration promises that transparent pixels stay transparent, and a test may well compare its result pixel by pixel. The change of appearance belongs in saveSurface alone, whose declaration only promises a PNG of the buffer enlarged by zoom. The callers I know of pass a name and a zoom of 2 or 4 and use the returned path, so they should not depend on the alpha channel of the file.

I could also let saveSurface keep calling surfaceImage and paint its result over a checkerboard. The missing alpha bit would then have to be recognised from colour left behind in an image pixel of alpha 0, which is a roundabout way to read bit 15. I prefer to paint from the surface value itself. To avoid decoding ARGB1555 in two places, the widening and the bit positions move into one helper, colourOf, which takes the wanted alpha. surfaceImage passes 255 or 0 according to bit 15, so its result is the same for every pixel value.

The enlargement changes as well, because the corner needs access to single PNG pixels within a block, and scaling a finished image cannot provide that. The image is created at its final size and paintBlock fills one square of zoom by zoom PNG pixels per surface pixel. For opaque pixels this equals what scaled with Qt::FastTransformation gives for a whole factor. A zoom of 0 or below is not scaled today, so I keep that by raising it to 1 with std::max, for which algorithm is already included.

Since each surface pixel paints its whole block, no part of the new image stays uninitialised, and Format_RGB32 is enough because nothing is transparent any more. A surface with no width or no height gives a null image, as it does now, and the loops paint nothing. The cost is one setPixel call per PNG pixel, which is more than the present code makes but acceptable for the occasional review image.

A test can load the PNG from the path that saveSurface returns. On a small surface holding 0, 0x001F and 0x801F at zoom 4, it should pin down that no pixel has an alpha below 255, that neighbouring empty pixels alternate between the two greys, and that the block of 0x001F is blue at its upper left and grey at its lower right. It should also check that the block of 0x801F is blue throughout, and that surfaceImage still reports alpha 0 for the first two values. The comment at the top of the source has to change too, because it describes both functions as one conversion to a PNG.

@@ -2,8 +2,9 @@
  * Implements the test canvas: pixels sit in one block with kGuardBytes of kGuardValue on each
  * side, so guardsIntact can tell whether drawing wrote outside them. Pixel access works for 1, 2
  * or 4 bytes per pixel according to the format; rows and rowsOf turn the pixels into text lines
- * for exact comparison, and surfaceImage and saveSurface turn a 16-bit ARGB1555 surface into a
- * PNG.
+ * for exact comparison. surfaceImage turns a 16-bit ARGB1555 surface into an image that keeps its
+ * transparency, and saveSurface writes such a surface as an opaque PNG in which a checkerboard
+ * stands for the transparent pixels.
  */
 #include "testcanvas.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Bit 15 of an ARGB1555 pixel is its alpha: set means opaque, clear means transparent.
+constexpr uint16_t kOpaqueBit = 0x8000;
+
+// The greys of the checkerboard that stands for transparent pixels in a saved PNG. Widening a
+// 5-bit channel to 8 bits gives neither 240 nor 204 (the nearest values are 239 and 247, 198 and
+// 206), so an opaque pixel never has one of these colours.
+constexpr QRgb kCheckLight = 0xFFF0F0F0;
+constexpr QRgb kCheckDark = 0xFFCCCCCC;
 
 // ARGB8888 takes 4 bytes and A8 takes 1; every other format, RGB565 and ARGB1555 among them, is
 // taken as 2.
@@ -23,6 +33,40 @@
     case GFX_PIXFMT_A8: return 1;
     default: return 2;
     }
+}
+
+// The colour bits of an ARGB1555 pixel as a 32-bit colour with the given alpha; bit 15 of the
+// pixel is left to the caller.
+QRgb colourOf(uint16_t p, int alpha)
+{
+    // Widens 5 bits to 8 by repeating the top bits at the bottom: 31 becomes 255, and 16 becomes
+    // 128 | 4 = 132.
+    const auto expand = [](int v) { return (v << 3) | (v >> 2); };
+    // Bits 10 to 14 are red, 5 to 9 green and 0 to 4 blue.
+    return qRgba(expand((p >> 10) & 31), expand((p >> 5) & 31), expand(p & 31), alpha);
+}
+
+// The checkerboard has one square per surface pixel, so squares can be counted as pixels.
+QRgb checkColour(uint32_t x, uint32_t y)
+{
+    return (x + y) % 2 ? kCheckDark : kCheckLight;
+}
+
+// Paints the block of zoom by zoom image pixels that shows the surface pixel p at (x, y).
+void paintBlock(QImage &image, uint32_t x, uint32_t y, uint16_t p, int zoom)
+{
+    const bool opaque = (p & kOpaqueBit) != 0;
+    const QRgb colour = colourOf(p, 255);
+    const QRgb ground = opaque ? colour : checkColour(x, y);
+    // Colour bits without the alpha bit usually mean that a colour was not converted to ARGB1555.
+    // Such a pixel shows its colour in the upper left corner of its square: 6 of 16 image pixels
+    // at zoom 4, 1 of 4 at zoom 2. At zoom 1 there is no room for both, and it looks like any
+    // other transparent pixel.
+    const int corner = !opaque && p != 0 ? zoom - 1 : 0;
+    const int left = int(x) * zoom, top = int(y) * zoom;
+    for (int row = 0; row < zoom; ++row)
+        for (int column = 0; column < zoom; ++column)
+            image.setPixel(left + column, top + row, row + column < corner ? colour : ground);
 }
 
 } // namespace
@@ -134,17 +178,11 @@
 QImage surfaceImage(const GfxSurface &surface)
 {
     QImage image(int(surface.width), int(surface.height), QImage::Format_ARGB32);
-    // Widens 5 bits to 8 by repeating the top bits at the bottom: 31 becomes 255, and 16 becomes
-    // 128 | 4 = 132.
-    const auto expand = [](int v) { return (v << 3) | (v >> 2); };
     for (uint32_t y = 0; y < surface.height; ++y) {
         for (uint32_t x = 0; x < surface.width; ++x) {
             const uint16_t p = surface.pixels[y * surface.width + x];
-            // Bit 15 is alpha, bits 10 to 14 red, 5 to 9 green and 0 to 4 blue; alpha is either
-            // fully on or off.
-            image.setPixel(int(x), int(y),
-                           qRgba(expand((p >> 10) & 31), expand((p >> 5) & 31), expand(p & 31),
-                                 (p & 0x8000) ? 255 : 0));
+            // Alpha is either fully on or off; a transparent pixel keeps its colour bits.
+            image.setPixel(int(x), int(y), colourOf(p, (p & kOpaqueBit) ? 255 : 0));
         }
     }
     return image;
@@ -152,8 +190,12 @@
 
 QString saveSurface(const GfxSurface &surface, const QString &name, int zoom)
 {
-    QImage image = surfaceImage(surface);
-    if (zoom > 1)
-        image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A zoom below 1 counts as 1: one image pixel per surface pixel.
+    const int side = std::max(zoom, 1);
+    // The blocks cover the whole image and are opaque, so it needs neither clearing nor alpha.
+    QImage image(int(surface.width) * side, int(surface.height) * side, QImage::Format_RGB32);
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x)
+            paintBlock(image, x, y, surface.pixels[y * surface.width + x], side);
     return saveTestImage(image, name);
 }
